The JPEG preview encoder only compiles against a libjpeg that has the BGRX colour space extension, which in practice means libjpeg-turbo. On a system whose jpeglib.h lacks that extension, the build stops at the colour space name, although nothing else about the colour input needs it. Encoding BGRX frames should also work with such a library. Red, green and blue must come out in the right places, the fourth byte must be ignored, and top-down and bottom-up frames must both work. Where the extension exists, frames should be encoded as they are today.

Compress describes its input to libjpeg with input_components set to 4 and in_color_space set to JCS_EXT_BGRX. That enumerator is not part of the classic libjpeg interface; it is an extension that libjpeg-turbo adds. With a jpeglib.h that does not declare it, the name is simply unknown and the file does not compile. The encoder therefore depends on one particular library because of a single enumerator, while the other calls around it are ordinary libjpeg calls.

The library offers a clean way to tell the two cases apart. Headers that declare the extended colour spaces also define the macro JCS_EXTENSIONS, so the choice can be made at compile time without any build system option. Testing an enumerator with the preprocessor would not work, because JCS_EXT_BGRX is not a macro and #ifdef would always find it undefined.

Without the extension, the natural input format is JCS_RGB with three components. Changing only the two fields is not enough, because the frame still has four bytes per pixel with blue first. Take two pixels stored as 10 20 30 FF and 40 50 60 FF in hexadecimal. Read as packed RGB, the first pixel becomes red 10, green 20, blue 30, which swaps red and blue, and the second becomes FF 40 50, which is already out of step. Keeping four components with JCS_RGB is no better, since libjpeg probably rejects that combination as a fatal error and the caller would get an empty string. The rows really have to be repacked.

So I want a small PackRgb that writes bytes 2, 1 and 0 of each source pixel and skips the fourth. The same two pixels then become 30 20 10 60 50 40, which is what JCS_RGB expects. For a row 640 pixels wide, it walks over 2560 bytes and writes 1920. With the extension present, none of this happens: libjpeg still receives the pointer into the frame, four components and JCS_EXT_BGRX, exactly as under the present lines.

I could repack unconditionally and drop the extension altogether, which would leave one path instead of two. That would add a pass over each row for the builds that work now, and the preview is meant to be polled several times a second, so I prefer to keep the direct path where it is available. The cost is a choice between two pairs of constants, and the row loop itself stays shared.

The repacked row needs a buffer, and the obvious std::vector is wrong here. A fatal error leaves through longjmp, and the comment on Compress already says that no C++ object with a destructor may be alive across setjmp. The same restriction applies to any function that Compress calls while libjpeg is running, because the jump skips its frame as well. I therefore take the buffer from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The existing jpeg_finish_compress call then releases it after a normal finish, and the existing jpeg_destroy_compress call after a jump. If the allocation itself fails, libjpeg reports it through the same fatal error path, so no separate check is needed. One row is enough, since jpeg_write_scanlines is given one row at a time and the buffer can be refilled once it returns.

I move the loop into WriteRows, so that Compress keeps to setting up and tearing down the encoder. The row address is still firstRow plus stride times next_scanline, computed with a signed ptrdiff_t, which matters for bottom-up frames. With a stride of -64, row 3 lies 192 bytes before firstRow, as it does now. Repacking starts from that address and walks forward across the row, so the sign of the stride does not affect it. Any padding after the last pixel is not read, because PackRgb counts pixels and not stride bytes.

The check for repacking is an ordinary if on a constant, not a preprocessor block around the code. PackRgb and the allocation are thus compiled in both configurations, so a typo there shows up on a machine with libjpeg-turbo too, while the optimiser can drop the branch that is not taken. Only the constants that mention JCS_EXT_BGRX have to sit behind the #ifdef. The 4 in the rowBytes calculation becomes a named constant as well, because the bytes per pixel of the frame and the components given to libjpeg are now two different quantities that happen to be equal in one configuration.

This does not promise support for every libjpeg ever released. The code still needs jpeg_mem_dest, and it passes an unsigned long pointer for the size. Some versions may declare that parameter with another type, which still has to be checked on each target platform. That is separate from the colour input, so I leave it alone.

Callers need no change: the preview passes tightly packed rows, and the existing tests cover a top-down and a bottom-up frame. Those tests are the right ones to run against both kinds of library, because they decode the result. What they should pin down in the repacking build is that a frame with clearly different red and blue areas keeps them apart, within the usual JPEG tolerance, and that an odd width does not shift colours from one pixel to the next. The exact bytes should not be compared between libraries, since two encoders may differ slightly.

@@ -3,6 +3,9 @@
  * checks the frame's shape and clamps the quality, then Compress writes the rows one by one into a
  * memory buffer. A fatal libjpeg error jumps back into Compress, so the caller gets an empty
  * string instead of the process ending.
+ *
+ * libjpeg-turbo reads BGRX pixels by itself. With a libjpeg that lacks this extension, each row is
+ * repacked as RGB before it is handed over.
  */
 #include "show/frame_jpeg.h"
 
@@ -19,6 +22,21 @@
 
 // The largest side a baseline JPEG can carry.
 constexpr int kMaxJpegSide = 65500;
+
+// Bytes per pixel in the frame: blue, green, red and one that is ignored.
+constexpr int kFrameComponents = 4;
+
+// The pixel layout handed to libjpeg. jpeglib.h defines JCS_EXTENSIONS when the library can read
+// BGRX; otherwise the rows go in as packed RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGRX;
+constexpr int kInputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
+
+constexpr bool kRepackRows = kInputComponents != kFrameComponents;
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back here.
 struct ErrorManager {
@@ -38,14 +56,45 @@
 bool Usable(const FramePixels& frame) {
     if (!frame.firstRow || frame.width <= 0 || frame.height <= 0) return false;
     if (frame.width > kMaxJpegSide || frame.height > kMaxJpegSide) return false;
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 4;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * kFrameComponents;
     // A negative stride walks upward from firstRow. Either way a row needs width*4 bytes, so a
     // width of 640 needs a stride of at least 2560 in size.
     return frame.stride >= rowBytes || -frame.stride >= rowBytes;
 }
 
-// Everything libjpeg allocates is released on every path, the jump included; the function
-// keeps no C++ object with a destructor alive across setjmp.
+// Repacks one BGRX row as RGB: the bytes 10 20 30 FF become 30 20 10.
+void PackRgb(const std::uint8_t* bgrx, int width, JSAMPROW rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = bgrx[2];
+        rgb[1] = bgrx[1];
+        rgb[2] = bgrx[0];
+        bgrx += kFrameComponents;
+        rgb += 3;
+    }
+}
+
+// Hands the frame's rows to libjpeg from the top down, repacked where the library needs it. A
+// fatal error jumps out of here, so the row buffer comes from libjpeg's image pool, which
+// jpeg_destroy_compress releases.
+void WriteRows(jpeg_compress_struct& info, const FramePixels& frame) {
+    JSAMPARRAY packed = nullptr;
+    if (kRepackRows) {
+        packed = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.image_width * kInputComponents, 1);
+    }
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(
+            frame.firstRow + frame.stride * static_cast<std::ptrdiff_t>(info.next_scanline));
+        if (kRepackRows) {
+            PackRgb(row, frame.width, packed[0]);
+            row = packed[0];
+        }
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Everything libjpeg allocates is released on every path, the jump included; neither this
+// function nor WriteRows keeps a C++ object with a destructor alive while libjpeg may jump.
 bool Compress(const FramePixels& frame, int quality, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -60,17 +109,12 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(frame.width);
     info.image_height = static_cast<JDIMENSION>(frame.height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    info.input_components = kInputComponents;
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        const std::uint8_t* row =
-            frame.firstRow + frame.stride * static_cast<std::ptrdiff_t>(info.next_scanline);
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    WriteRows(info, frame);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
